Calculate builds the end piece, the hole-to-hole pieces and the edge piece in three separate blocks. Each block fills in the same centre, diameter and net path fields by hand. A correction to how a path leaves a hole's edge therefore has to be repeated, and a field missed in one block silently keeps its default. Please have these rules stated once and used for all three kinds of piece, so that each kind says only what is particular to it. Labels, segment order, centres, diameters and path points must stay as they are for ordinary finite input.

Calculate lays out three kinds of piece: from the member's end to the first hole, from each hole to the next, and from the last hole to the free edge. Each kind declares its own RuptureSegmentStruct and assigns the label, the two centres, the diameters that apply and the four path coordinates one by one. These are the same fields with the same meaning each time. Only the two points and the direction between them really differ.

The cost of this is in maintenance. The rule that the net path starts half a diameter away from the start centre, and stops half a diameter short of the end centre, is written in general form for two holes and in specialised form for the other two pieces. Whoever changes that rule has to recognise `first.X - first.Diameter / 2.0` and `last.Y - last.Diameter / 2.0` as special cases of it. The end block also leaves StartDiameter alone and the edge block leaves EndDiameter alone. Both are right because the struct defaults them to 0, but a field forgotten by mistake would look exactly the same.

The natural common shape is a function local to this file that takes a label, a start hole, an end hole and a unit direction, and returns a finished segment. The member's end and the free edge fit as a RuptureHoleStruct whose Diameter stays at 0, because half of 0 moves the path point nowhere. The end then needs only its Y set to `first.Y`, and the edge needs only its X set to `last.X`. The remaining coordinates are 0 by default, which is what the present blocks assign explicitly.

It is tempting to go further and let the shared function compute the direction itself with atan2, so that callers pass only the two points. I decide against that because it changes path points. Coordinates are not validated, so a first hole may have a negative X. With X = -1 and Diameter 0.625, the present end block gives PathEndX = -1.3125. An angle taken from the centres would be pi, and the path would end at about -0.6875 instead.

The edge piece has a milder version of the same problem. It runs straight down, and the cosine of minus pi/2 in double precision is a tiny non-zero number, not 0. PathStartX could then differ from `last.X` in its last bits for a hole near X = 0, whereas today it is assigned exactly. Passing the direction in keeps both cases as they are: the end piece gives (1, 0), the edge piece gives (0, -1), and the hole-to-hole piece gives the cosine and sine of the theta it already computes. The comment about atan2 and vertically aligned holes stays true and stays beside that computation.

Take one hole at (2, 3) with a stored Diameter of 0.625. Today the end piece's path runs from (0, 3) to (1.6875, 3), and the edge piece's path runs from (2, 2.6875) to (2, 0). With the shared function, the end piece computes 0 + 1 * 0 / 2 and 2 - 1 * 0.625 / 2 for X, which are 0 and 1.6875, and Y stays 3 because the direction's Y part is 0. The edge piece computes 3 + (-1) * 0.625 / 2 = 2.6875 for its start Y, and its other coordinates come out as 2, 2 and 0.

For two holes, take (2, 6) and (6, 3), both with Diameter 1. The centres are 5 apart, so the direction is (0.8, -0.6), and the path runs from about (2.4, 5.7) to (5.6, 3.3). The new function multiplies the direction by the diameter and then divides by 2.0, in the same order as the present expressions, so I expect no rounding difference here either.

One corner does differ in principle. If a diameter text parses to infinity, the product of 0 and infinity is NaN, so a coordinate that is now copied directly, such as the edge piece's PathStartX, would become NaN. Such a hole already has an infinite path point today and describes no real connection, so I accept this and do not add a branch for it.

The strengths should not move. The loop that follows takes its distances from the StartX, StartY, EndX and EndY of each segment, and the existing comment says that lengths and forces come from the centres, not from the path's end points. Those centres, and the diameters, reach each segment with the same values as before. The segments are also pushed in the same order, so Capacity adds up the same terms in the same sequence.

No caller has to change, since the function is internal and the signature of Calculate is untouched; RuptureTool.cpp goes on calling Reset and Calculate as it does now. A test worth having would pin the path coordinates and both diameters of all three kinds of piece for a two-hole layout, with exact comparison for the end and edge pieces. A second case with a first hole at negative X would guard against someone later deriving the end piece's direction from its centres.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of the path, from centre to centre. The net path leaves the start hole's edge and
+// reaches the end hole's edge along the unit direction (directionX, directionY). The member's end
+// and the free edge are passed as holes of diameter 0, so the path meets them at the point itself.
+RuptureSegmentStruct MakeSegment(const std::string& label, const RuptureHoleStruct& start,
+                                 const RuptureHoleStruct& end, double directionX, double directionY)
+{
+    RuptureSegmentStruct s;
+    s.Label = label;
+    s.StartX = start.X;
+    s.StartY = start.Y;
+    s.StartDiameter = start.Diameter;
+    s.EndX = end.X;
+    s.EndY = end.Y;
+    s.EndDiameter = end.Diameter;
+    s.PathStartX = start.X + directionX * start.Diameter / 2.0;
+    s.PathStartY = start.Y + directionY * start.Diameter / 2.0;
+    s.PathEndX = end.X - directionX * end.Diameter / 2.0;
+    s.PathEndY = end.Y - directionY * end.Diameter / 2.0;
+    return s;
+}
+
+} // namespace
 
 void RuptureCalcs::Reset()
 {
@@ -49,54 +74,27 @@
     }
 
     const RuptureHoleStruct& first = Holes.front();
-    RuptureSegmentStruct end;
-    end.Label = "End to hole 1";
-    end.StartX = 0.0;
-    end.StartY = first.Y;
-    end.EndX = first.X;
-    end.EndY = first.Y;
-    end.EndDiameter = first.Diameter;
-    end.PathStartX = 0.0;
-    end.PathStartY = first.Y;
-    end.PathEndX = first.X - first.Diameter / 2.0;
-    end.PathEndY = first.Y;
-    Segments.push_back(end);
+    RuptureHoleStruct memberEnd;
+    memberEnd.Y = first.Y;
+    // The direction is fixed, not taken from the centres: X is not validated and may be negative.
+    Segments.push_back(MakeSegment("End to hole 1", memberEnd, first, 1.0, 0.0));
 
     for (std::size_t i = 0; i + 1 < Holes.size(); ++i) {
         const RuptureHoleStruct& a = Holes[i];
         const RuptureHoleStruct& b = Holes[i + 1];
-        RuptureSegmentStruct piece;
-        piece.Label = Format("Hole %d to hole %d", static_cast<int>(i + 1), static_cast<int>(i + 2));
-        piece.StartX = a.X;
-        piece.StartY = a.Y;
-        piece.StartDiameter = a.Diameter;
-        piece.EndX = b.X;
-        piece.EndY = b.Y;
-        piece.EndDiameter = b.Diameter;
         // atan2 copes with holes one above the other, where a slope would divide by zero. The
         // angle only places the path's end points; lengths and forces come from the centres in the
         // last loop.
         const double theta = std::atan2(b.Y - a.Y, b.X - a.X);
-        piece.PathStartX = a.X + std::cos(theta) * a.Diameter / 2.0;
-        piece.PathStartY = a.Y + std::sin(theta) * a.Diameter / 2.0;
-        piece.PathEndX = b.X - std::cos(theta) * b.Diameter / 2.0;
-        piece.PathEndY = b.Y - std::sin(theta) * b.Diameter / 2.0;
-        Segments.push_back(piece);
+        const std::string label = Format("Hole %d to hole %d", static_cast<int>(i + 1), static_cast<int>(i + 2));
+        Segments.push_back(MakeSegment(label, a, b, std::cos(theta), std::sin(theta)));
     }
 
     const RuptureHoleStruct& last = Holes.back();
-    RuptureSegmentStruct edge;
-    edge.Label = Format("Hole %d to edge", static_cast<int>(Holes.size()));
-    edge.StartX = last.X;
-    edge.StartY = last.Y;
-    edge.StartDiameter = last.Diameter;
-    edge.EndX = last.X;
-    edge.EndY = 0.0;
-    edge.PathStartX = last.X;
-    edge.PathStartY = last.Y - last.Diameter / 2.0;
-    edge.PathEndX = last.X;
-    edge.PathEndY = 0.0;
-    Segments.push_back(edge);
+    RuptureHoleStruct freeEdge;
+    freeEdge.X = last.X;
+    const std::string edgeLabel = Format("Hole %d to edge", static_cast<int>(Holes.size()));
+    Segments.push_back(MakeSegment(edgeLabel, last, freeEdge, 0.0, -1.0));
 
     for (RuptureSegmentStruct& s : Segments) {
         s.CentreDistanceV = s.EndX - s.StartX;
